The sort selection offers the sort orders of the current file but doesn't tell which one the index is in now. The user can't see whether a pick will rearrange anything or how the entries are laid out at present. While the choice is open, show the name of the present order and its column header above the list. If the index order number is not one of the file's orders, show neither.

Today `select_sort_order` clears the screen from row 4 down and goes straight to `ask_for_order`. Nothing written between those two steps says which order the index is in. The program does know: `state.cur_index_order` holds the number, and a pick equal to it skips both the rebuild and the sort. So the user may pick an order only to find that the index was already in it, or leave an order without knowing which one it was. Global edit also enters this selection for files that have sort orders, so the same uncertainty arises there.

Each `SortDefinition` already carries what is needed: `menu_text` names the order and `header` labels its columns. I write both in the normal attribute just before the question, the name on row 4 after the words "Present order: " and the header on row 5. Both rows lie in the area that has just been cleared. The pick list probably starts its frame lower down, but that still has to be checked on the screen. Another way would be to open the list with the highlight on the present order. I decide against it because it changes which order Enter or a given number of arrow presses picks, and it would not show the columns.

The order number needs a range check before it can index `orders`, and the rebuild branch already has one, which raises run-time error 9. Rather than write the same comparison twice, I put it in a small lookup, `find_order`, which returns null for a number below 1 or above the number of orders. The rebuild branch then throws the same error when the lookup gives null, and passes the definition found to `rebuild_entries`. The display simply returns on null: an unknown order has no name to show, and raising the error there would stop a user who only wants to cancel.

Take a file with five orders. With `cur_index_order` at 3, the present code shows no order before the question; the new code writes the `menu_text` of element 2 on row 4 and its `header` on row 5. If the user then picks 3, the rebuild is skipped as before. With `cur_index_order` at 0, the two rows stay blank, and a pick of 2 still ends in error 9. Width is the other limit: the widest header has 67 characters, so from column 2 it ends in column 68 and does not run on into the next row.

The two rows must not linger behind the "Building Index ..." message, so they rely on the area being cleared again after a choice. A test should read rows 4 and 5 while the list is waiting for a key, once for a valid order and once for a number outside the range. It should also pin that cancelling with an unknown order still goes back to the menu, while picking one raises error 9.

@@ -64,6 +64,23 @@
   // The division drops a partial entry at the end: 100 bytes at 52 per entry hold one entry,
   // whatever the count says. A negative count becomes 0.
   return std::clamp(count, 0, static_cast<int>(buffer.size()) / entry_length);
+}
+
+// The definition of an order number, or null when the number is none of the file's orders.
+const SortDefinition* find_order(std::span<const SortDefinition> orders, int number) {
+  if (number < 1 || number > static_cast<int>(orders.size())) return nullptr;
+  return &orders[static_cast<std::size_t>(number - 1)];
+}
+
+// Names the order the index is in now and shows its columns, on two rows above the pick list.
+void show_present_order(const state::SharedState& state, std::span<const SortDefinition> orders) {
+  const SortDefinition* present = find_order(orders, state.cur_index_order);
+  // An unknown order has no name to show. It is no error yet: the user may still cancel, and only
+  // a rebuild needs the old layout.
+  if (present == nullptr) return;
+  console::SCRWRITE("Present order: " + std::string(present->menu_text), 4, 2, state.attr.normal);
+  // The widest header, that of ADULTS, has 67 characters and so ends in column 68.
+  console::SCRWRITE(present->header, 5, 2, state.attr.normal);
 }
 
 // Offers the file's sort orders in the pick list; 0 or n + 1 means no choice.
@@ -134,6 +151,8 @@
   }
   const int n = static_cast<int>(orders.size());
   toolkit::CLRAREA(4, 1, 25, 80, 0, 0, 0, state.attr.normal);
+  // The clearing that follows a choice takes these two rows away again.
+  show_present_order(state, orders);
   const int choice = ask_for_order(state, orders);
   // Leaving here keeps the index, its order number and the name position as they were.
   if (choice < 1 || choice > n) throw console::BackToMenu{};
@@ -144,12 +163,10 @@
   // position again.
   if (choice != state.cur_index_order) {
     // The entries can only be split by the layout they are in.
-    if (state.cur_index_order < 1 || state.cur_index_order > n) {
-      throw console::RuntimeError{9};
-    }
-    const SortDefinition& from = orders[static_cast<std::size_t>(state.cur_index_order - 1)];
+    const SortDefinition* from = find_order(orders, state.cur_index_order);
+    if (from == nullptr) throw console::RuntimeError{9};
     const SortDefinition& to = orders[static_cast<std::size_t>(choice - 1)];
-    rebuild_entries(state.index_buffer, state.cur_nt, state.cur_entry_length, from, to,
+    rebuild_entries(state.index_buffer, state.cur_nt, state.cur_entry_length, *from, to,
                     state.specs[static_cast<std::size_t>(state.file)]);
     // Set as soon as the layout has changed, since the next rebuild splits the entries by this
     // number.
